Nothing clickable on the avatar gives dependable feedback of its own. Pointing at or pressing a tappable picture changes only the cursor, and the edit and remove badges have their discs drawn by the avatar, which pays no attention to the badge's hover, press or keyboard focus. Users should see when the picture or a badge is under the pointer and when it is held down, by mouse or keyboard, and a focused badge needs a ring that stands out from its own colour. An avatar whose picture takes no tap must stay still. At rest, everything should look as it does today.

The avatar is a `QAbstractButton` with two `QToolButton` children, and none of the three shows its own interaction state in what this file paints. `paintEvent()` draws the gradient, the picture or initials, the avatar's focus ring and then the badge discs. It never reads `isDown()` or `underMouse()` for the avatar or for a badge. On the picture, the only sign that a tap works is the hand cursor set in `setOnTap()`.

The badges are the odder half. `makeBadge()` creates a plain `QToolButton` without icon or text, stores the icon name in the `badgeIcon` property, and leaves the drawing to the parent. A comment in the constructor says the badges paint themselves, but the `disc` lambda in the avatar's `paintEvent()` is what draws them. Qt paints children after their parent, so whatever the style draws for an auto-raised tool button under the pointer lands on top of the icon. The disc itself never changes.

This split is also why feedback cannot simply be added to the lambda. When the pointer enters a badge, Qt repaints the badge, and the parent is asked to draw only the region behind it. That might happen to work, but the result would rest on how Qt composes a transparent child, with the style's own panel still on top. A control whose look depends on its own state should paint itself.

So I turn `makeBadge()` into a small file-local class, `AvatarBadge`, derived from `QToolButton` with its own `paintEvent()`. The members `_edit` and `_remove` stay `QToolButton*`, so `editBadge()` and `removeBadge()` return what they return today. The class has no `Q_OBJECT`: it adds no signals or slots, and its meta-object remains that of `QToolButton`, so type selectors in a style sheet and `findChild` behave as before. The object names, accessible names, tooltips and the `badgeIcon` and `buttonStyle` properties stay too, because tests or the style sheet may look at them.

The state itself comes from one helper used by both the badges and the picture. `feedbackOf()` answers press before hover, and rest for a disabled button. `isDown()` suits this well, because `QAbstractButton` also sets it while the space bar holds the button, and clears it when a held mouse pointer is dragged off. Keyboard and mouse therefore get the same pressed look without any event handling here.

The picture needs one more condition. Its click handler calls `_onTap` only when a callback is set and neither badge flag is on, and `setOnTap()` spells out the same condition twice more for the cursor and the focus policy. The existing comment warns that these must be changed together. Painting would add a fourth copy, so I put the rule in `pictureTakesTap()` and use it in all of these places. I cannot make it a member without touching the class declaration, so it takes the callback and the two flags as arguments.

That rule gives the right answer for the callers I know of. The navigation bar's avatar and the small one in the drawer's header set a tap callback and show no badges, so their pictures respond. The drawer's 36 px avatar with the comet ring is given no callback and stays still. The profile screen turns on both badges, so there the picture is inert and the badges carry the feedback. It also settles a subtle case: a parent still counts as under the mouse while the pointer is over its child, but a badge can only appear when its flag is on, and then the picture shows nothing.

For the look I considered lightening on hover and darkening on press. A light veil disappears on a white photo, and a user's picture can be anything. I use a slate veil for both states, with alpha 40 for hover and 90 for press. A dark veil has the opposite weakness on a nearly black photo, so the picture also gets a thin light rim just inside the circle. One of the two is visible on any picture. The badge discs have known mid-tone fills, so the veil alone is enough for them.

Take a pure white picture that is held down. Today its centre paints as (255, 255, 255) whether or not the button is down. With the slate900 veil at alpha 90 it becomes about (170, 173, 180), and on hover at alpha 40 about (217, 219, 222). The edit badge's sky400 disc is (56, 189, 248) in every state now. Pressed, it becomes about (42, 130, 175), which still contrasts with its slate900 icon because the veil goes under the icon.

Once a badge paints itself, the style no longer draws anything for it, and that includes any focus indication from the style sheet. The badge therefore has to call `FocusRing::paintRound()` itself. The ring's colour is the accent, which is sky blue, and the edit badge's disc is sky blue as well, so a ring laid directly on that disc would hardly be seen. When `FocusRing::shown()` is true I draw the disc smaller by the ring's width plus one pixel, which leaves a gap between the two.

With a 22 px badge, the ring takes the outer 2 px, one pixel stays clear, and the disc with its outline is 16 px across instead of 22. The icon's square is still computed from the full box, 22 less 22 percent on each side, so about 12.3 px, and the icon does not jump when focus arrives. Without the ring the inset is half a pixel, and the ellipse, outline and icon have the same measures as those drawn by the lambda. `FocusRing` probably triggers the repaint when the last input changes from mouse to keyboard, as the avatar's own ring already depends on that.

Repainting on hover needs `Qt::WA_Hover`, which makes Qt update a widget when the pointer enters or leaves. I set it on the avatar and on the badges instead of relying on the style to do so. Presses already repaint through `QAbstractButton`. `setOnTap()` also has to request an update, because a callback or a badge flag may change while the pointer rests on the picture, and the old veil would otherwise stay until the next paint.

In the avatar's `paintEvent()`, the clipped part moves to `paintFace()`, since the veil belongs under the same circular clip as the picture. The gradient, the cover scaling, the font size rule and the initials carry over with the same values; the circle's width is `_size`, so 0.4 of it is the same number. `paintFace()` saves and restores the painter, so the focus ring is still drawn without the clip. The `isVisible()` check goes with the lambda, because Qt does not paint a hidden child.

A test should call `setDown(true)` on an avatar with a tap callback and check that a grabbed centre pixel is darker than at rest, then do the same with no callback and with the edit badge on and expect no change. For a visible badge, a grab should differ between up and down. At rest, a pixel on the disc away from the icon should still be exactly the fill colour. Clicking a badge must still run its callback once, which holds because the `clicked` connections do not change.

@@ -3,8 +3,10 @@
  * starts either a decode or a network request whose bytes are decoded when they arrive;
  * showDecoded() hands the result to setPicture(), and paintEvent() draws it, or the initials while
  * it is null. The counter _decodes ties results to the latest request, so late ones are dropped.
- * The badges are child buttons whose discs and icons are painted by the avatar itself, and pad()
- * gives the size, the painting and the badge layout one common margin.
+ * The badges are child buttons that paint their own disc and icon (AvatarBadge), and pad() gives
+ * the size, the painting and the badge layout one common margin. The picture, while a tap on it
+ * does something, and the badges show the pointer over them and a press in the same way: see
+ * feedbackOf() and veil().
  */
 #include "widgets/common/UserAvatarWidget.h"
 
@@ -29,18 +31,125 @@
 #include <cmath>
 
 namespace {
-// The badge starts hidden, and layoutBadges() decides when it shows. Its icon name is kept in the
-// badgeIcon property, which paintEvent() reads back.
-QToolButton* makeBadge(QWidget* parent, const QString& name, const QString& icon, const QString& objectName) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(objectName);
-    b->setAccessibleName(name);
-    b->setToolTip(name);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setProperty("badgeIcon", icon);
-    b->setAutoRaise(true);
-    b->hide();
-    return b;
+// What a clickable part shows of the pointer or the key that acts on it.
+enum class Feedback { Rest, Hover, Press };
+
+// A press goes before the pointer merely resting on the button. isDown() is also true while the
+// space bar holds the button, and it turns false when a held pointer is dragged off.
+Feedback feedbackOf(const QAbstractButton* button) {
+    if (!button->isEnabled()) return Feedback::Rest;
+    if (button->isDown()) return Feedback::Press;
+    return button->underMouse() ? Feedback::Hover : Feedback::Rest;
+}
+
+// The colour laid over a part to show its feedback: dark in both states, so that it is seen on a
+// white picture too, and stronger for a press.
+QColor veil(Feedback feedback) {
+    switch (feedback) {
+    case Feedback::Hover: return AppColors::shade(AppColors::Shade::slate900, 40);
+    case Feedback::Press: return AppColors::shade(AppColors::Shade::slate900, 90);
+    case Feedback::Rest: break;
+    }
+    return Qt::transparent;
+}
+
+// Whether a tap on the picture itself does something. Either badge flag turns such taps off. The
+// click handler, the cursor, the focus policy and the painted feedback all follow this one rule.
+bool pictureTakesTap(const std::function<void()>& onTap, bool showEdit, bool showRemove) {
+    return onTap && !showEdit && !showRemove;
+}
+
+// A round button on the avatar's edge: a filled disc with an icon, which shows hover, press and
+// keyboard focus. It has no Q_OBJECT, since it adds no signals, and so style sheet selectors and
+// findChild() go on seeing a QToolButton.
+class AvatarBadge : public QToolButton {
+public:
+    // The badge starts hidden, and layoutBadges() decides when it shows. Its icon name is kept in
+    // the badgeIcon property, which paintEvent() reads back.
+    AvatarBadge(QWidget* parent, const QString& name, const QString& icon, const QString& objectName,
+                const QColor& fill, const QColor& iconColor)
+        : QToolButton(parent), _fill(fill), _iconColor(iconColor) {
+        setObjectName(objectName);
+        setAccessibleName(name);
+        setToolTip(name);
+        setCursor(Qt::PointingHandCursor);
+        setProperty("badgeIcon", icon);
+        setProperty("buttonStyle", QStringLiteral("icon"));
+        setAutoRaise(true);
+        // Has Qt repaint the badge when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    // Replaces the style's painting altogether, the focus ring included.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        // The ring has the accent's colour, as the edit badge's disc has, so the disc draws back
+        // and leaves a gap of one pixel: a 22 px badge keeps a disc of 16 px inside its ring.
+        const qreal inset = 0.5 + (FocusRing::shown(this) ? FocusRing::kWidth + 1 : 0);
+        const QRectF disc = box.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+        p.setBrush(_fill);
+        p.drawEllipse(disc);
+        // Under the icon, which keeps its full colour.
+        const Feedback feedback = feedbackOf(this);
+        if (feedback != Feedback::Rest) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(veil(feedback));
+            p.drawEllipse(disc);
+        }
+        // Measured from the whole box, so the icon stays put when the ring comes or goes.
+        const qreal dx = box.width() * 0.22;
+        const qreal dy = box.height() * 0.22;
+        Icon::paint(p, box.adjusted(dx, dy, -dx, -dy), property("badgeIcon").toString(), _iconColor);
+        FocusRing::paintRound(p, this, box);
+    }
+
+private:
+    QColor _fill;
+    QColor _iconColor;
+};
+
+// Draws what fills the circle: the violet gradient, on it the picture, or the initials while the
+// picture is null, and over them the feedback. The painter is left as it was, without the clip.
+void paintFace(QPainter& p, const QRectF& circle, const QImage& picture, const QString& initials,
+               const QFont& base, qreal initialsSize, Feedback feedback) {
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    p.save();
+    p.setClipPath(clip);
+    QLinearGradient violet(circle.topLeft(), circle.bottomRight());
+    violet.setColorAt(0, QColor(AppColors::Shade::violet500));
+    violet.setColorAt(1, QColor(AppColors::Shade::indigo500));
+    p.fillRect(circle, violet);
+    if (!picture.isNull()) {
+        // Covers the circle and keeps the proportions: a 200 x 100 picture becomes 72 x 36 in a 36
+        // px circle, and the clip cuts 18 px off each side.
+        const QSizeF scaled = QSizeF(picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+        const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
+                            scaled.width(), scaled.height());
+        p.drawImage(target, picture);
+    } else {
+        QFont f = base;
+        // Without a positive size of its own the text takes 0.4 of the diameter, so 36 gives 14
+        // px; 6 px is the floor.
+        f.setPixelSize(qMax(6, int(initialsSize > 0 ? initialsSize : circle.width() * 0.4)));
+        f.setWeight(QFont::Bold);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(circle, Qt::AlignCenter, initials);
+    }
+    if (feedback != Feedback::Rest) {
+        p.fillRect(circle, veil(feedback));
+        // The veil is lost on a nearly black picture; the light rim is what shows there.
+        p.setPen(QPen(AppColors::shade(AppColors::Shade::white, 150), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    }
+    p.restore();
 }
 } // namespace
 
@@ -48,14 +157,13 @@
     setObjectName(QStringLiteral("userAvatar"));
     setAccessibleName(QStringLiteral("Profile picture"));
     setFocusPolicy(Qt::NoFocus);
-    _edit = makeBadge(this, QStringLiteral("Change profile photo"), QStringLiteral("photo_camera"),
-                      QStringLiteral("avatarEditBadge"));
-    _remove = makeBadge(this, QStringLiteral("Remove profile photo"), QStringLiteral("delete"),
-                        QStringLiteral("avatarRemoveBadge"));
-    // The badges paint themselves: a filled disc with a white (or dark) icon.
-    for (QToolButton* badge : {_edit, _remove}) {
-        badge->setProperty("buttonStyle", QStringLiteral("icon"));
-    }
+    // Has Qt repaint the avatar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    _edit = new AvatarBadge(this, QStringLiteral("Change profile photo"), QStringLiteral("photo_camera"),
+                            QStringLiteral("avatarEditBadge"), QColor(AppColors::Shade::sky400),
+                            QColor(AppColors::Shade::slate900));
+    _remove = new AvatarBadge(this, QStringLiteral("Remove profile photo"), QStringLiteral("delete"),
+                              QStringLiteral("avatarRemoveBadge"), QColor(AppColors::Shade::red500), Qt::white);
     // The callbacks are looked up at the click, so a later setOnTap() or setOnRemove() takes
     // effect without connecting again.
     connect(_edit, &QToolButton::clicked, this, [this] {
@@ -68,7 +176,7 @@
     // edit badge. The flag counts, not the visibility: a remove badge hidden for want of a picture
     // still blocks the tap.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (_onTap && !_showEdit && !_showRemove) _onTap();
+        if (pictureTakesTap(_onTap, _showEdit, _showRemove)) _onTap();
     });
     connect(&AuthService::instance(), &AuthService::changed, this, &UserAvatarWidget::refresh);
     // Must follow the creation of both badges, because refresh() calls layoutBadges(), which
@@ -105,20 +213,22 @@
 }
 
 // The hand cursor and keyboard focus are given only while a tap on the picture itself does
-// something, under the same condition as the click handler in the constructor. The two must be
-// changed together.
+// something, as pictureTakesTap() has it for the click handler and the painting too.
 void UserAvatarWidget::setOnTap(std::function<void()> onTap) {
     _onTap = std::move(onTap);
-    setCursor(_onTap && !_showEdit && !_showRemove ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setFocusPolicy(_onTap && !_showEdit && !_showRemove ? Qt::StrongFocus : Qt::NoFocus);
+    const bool takesTap = pictureTakesTap(_onTap, _showEdit, _showRemove);
+    setCursor(takesTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(takesTap ? Qt::StrongFocus : Qt::NoFocus);
+    // The pointer may be resting on the picture now, and its feedback comes or goes with the tap.
+    update();
 }
 
 void UserAvatarWidget::setOnRemove(std::function<void()> onRemove) { _onRemove = std::move(onRemove); }
 
 void UserAvatarWidget::setShowEditBadge(bool show) {
     _showEdit = show;
-    // Passes the stored callback back in just to have the cursor and the focus policy worked out
-    // again for the new flag.
+    // Passes the stored callback back in just to have the cursor, the focus policy and the painted
+    // feedback worked out again for the new flag.
     setOnTap(_onTap);
     setFixedSize(sizeHint());
     // Called directly because the size may be unchanged, for example when the other badge already
@@ -298,47 +408,11 @@
         p.setBrush(Qt::white);
         p.drawEllipse(head, 1.4, 1.4);
     }
-    QPainterPath clip;
-    clip.addEllipse(circle);
-    p.save();
-    p.setClipPath(clip);
-    QLinearGradient violet(circle.topLeft(), circle.bottomRight());
-    violet.setColorAt(0, QColor(AppColors::Shade::violet500));
-    violet.setColorAt(1, QColor(AppColors::Shade::indigo500));
-    p.fillRect(circle, violet);
-    if (!_picture.isNull()) {
-        // Covers the circle and keeps the proportions: a 200 x 100 picture becomes 72 x 36 in a 36
-        // px circle, and the clip cuts 18 px off each side.
-        const QSizeF scaled = QSizeF(_picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        p.drawImage(target, _picture);
-    } else {
-        QFont f = font();
-        // Without a positive size of its own the text takes 0.4 of the diameter, so 36 gives 14
-        // px; 6 px is the floor.
-        f.setPixelSize(qMax(6, int(_initialsSize > 0 ? _initialsSize : _size * 0.4)));
-        f.setWeight(QFont::Bold);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(circle, Qt::AlignCenter, _initials);
-    }
-    // Lifts the circular clip before the focus ring and the badge discs, which reach outside the
-    // circle.
-    p.restore();
+    // A picture that takes no tap stays as it is under the pointer. While a badge is up that is
+    // always so, which matters because the avatar counts as under the mouse over its badges too.
+    const Feedback feedback =
+        pictureTakesTap(_onTap, _showEdit, _showRemove) ? feedbackOf(this) : Feedback::Rest;
+    paintFace(p, circle, _picture, _initials, font(), _initialsSize, feedback);
+    // Drawn without the face's circular clip, because the ring may reach outside the circle.
     FocusRing::paintRound(p, this, circle.adjusted(-qMin(pd, 3), -qMin(pd, 3), qMin(pd, 3), qMin(pd, 3)));
-    // Badge discs under the badge buttons.
-    auto disc = [&](QToolButton* badge, const QColor& fill, const QColor& iconColor) {
-        if (!badge->isVisible()) return;
-        // A child's geometry is in the parent's coordinates, the ones this painter uses, so disc
-        // and button coincide.
-        const QRectF r = badge->geometry();
-        p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-        p.setBrush(fill);
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        Icon::paint(p, r.adjusted(r.width() * 0.22, r.height() * 0.22, -r.width() * 0.22, -r.height() * 0.22),
-                    badge->property("badgeIcon").toString(), iconColor);
-    };
-    disc(_edit, QColor(AppColors::Shade::sky400), QColor(AppColors::Shade::slate900));
-    disc(_remove, QColor(AppColors::Shade::red500), Qt::white);
-}
+}
